The benchmark times two ways to do a typed read: two passes, or one pass that keeps string batches and converts them afterwards. The Arrow code has a third way, which `arrow_batches` does not measure. There the batch builder also reads string columns in the types they seem to have, so that kept batches need not be read again once the types are known. Please time that one-pass variant next to the others, with its own result line and its ratio to the string read in the closing summary, so we can judge whether it pays off.

The header comment of the benchmark describes `keep+convert` as the only one-pass typed read: string batches are kept while the scanner infers, then converted to the inferred types. Each repetition times `parse_only`, `build` with string columns, `scan_rows`, `build` with typed columns and `keep_and_convert`. The closing summary compares the two-pass read and `keep+convert` with the string read. No measurement has typed copies switched on, because `BatchOptions::typed_copies` defaults to false and no call in the timing loop sets it.

That leaves a gap, because the library has a mode meant to make the one-pass read cheaper. With `typed_copies` set, `BatchBuilder` reads string columns a second time, in the type each seems to have. `finish` hands these out as a `TypedCopies`, and `convert_batch` takes over a copy that is already in its column's final type. The mode costs work on every row in the hope of saving work at the end, and only a timing beside `keep+convert` shows which side wins on a given file.

Setting the flag and passing the copies along would not be a fair test. If the scanner still parsed each value for inference while the builder parsed it for the copy, the new row would do two typed reads per value and show little gain. The builder offers `read_fits` for this purpose: for each value of the last row appended, it gives the set of types the value certainly fits. `ColumnInference::observe_fitting` accepts that set without parsing, provided it covers every candidate type still open. So I use both, and call `observe` on the value only when the set is not enough.

For this the new function needs one `ColumnInference` per column instead of `SchemaScanner::add_row` on every row. The scanner still takes the header row, so it supplies the column names. At the end, `merge` gives it the number of data rows, the width and the per-column inference, and `columns` returns the final specs. I rely on `ColumnInference` being default constructible, which it probably is, since the part of its interface I know has no constructor arguments; compiling the benchmark settles that.

I prefer a separate function, `keep_with_copies`, to a flag on `keep_and_convert`. The two differ in how they infer, finish a batch and convert it, so a shared body would branch in the row loop being timed. A separate function also leaves the existing call as it is, so `keep+convert` still means the same work. The cost is some repeated parser and batch setup, which is acceptable in a benchmark where each measurement should be readable from top to bottom.

Take a column holding 12 and then 7. At 12 the candidates probably still include dates and booleans, which the integer set does not cover, so `observe` parses the value and narrows them. At 7 the copy is Int64, and for such a short integer `fitting` gives int64, float64, the decimal comma and both comma-grouped types. That should cover what is left, so the value is only counted. The column ends as Int64, and `convert_batch` takes the copy. Today the program prints nothing about this path; afterwards it prints a `keep+copies` line for it.

Batch boundaries give the less favourable case. Suppose the first batch of a column holds 1 and 2, and the second holds 2.5. The first batch's copy is Int64 and the second's is Float64, while the whole column is Float64. The first copy is not in the final type, so `convert_batch` reads that batch's strings again and uses the copy only for the second. The result is still correct, and the timing includes the wasted copy, as it should. A column that turns out to be text keeps its strings.

Null cells need care, because `read_fits` gives 0 both for a null cell and for a value that was not read. I therefore test `options.null_cell` first and skip nulls, so that an empty field never reaches inference. A row with fewer fields than the table is safe because the loop runs to `row.size()`. A wider row is refused by `append_row`, and the run then ends with the refusal message and exit code 1. An input without data rows skips the `merge`, which avoids subtracting one from a row count of zero.

Ownership also matters for the numbers. `convert_batch` consumes the string batch and marks any copy it takes as released, but copies it does not take stay in the `TypedCopies`. I clear them right after each batch is converted, so that they do not pile up until the function returns and their release counts within the timed work.

A useful check is that `keep+copies` and `keep+convert` report the same cell count on a file that mixes integers, decimals, text and empty fields. The output changes in two ways: one more result line, and a longer last summary line that ends with the new wall and CPU ratios. Each repetition also takes longer by one more measurement. The existing figures keep their labels and order.

@@ -13,9 +13,13 @@
 //   keep+convert  one pass: string batches kept while the scanner infers,
 //                 then converted to the inferred types (string columns
 //                 move over without a copy)
+//   keep+copies   the same one pass with typed copies: the builder also reads
+//                 string columns in the types they seem to have, inference
+//                 uses those reads, and the conversion takes the copies over
 // and prints rows/s, MB/s (of input, 10^6 bytes) and the ratios to parse.
 // A typed read costs parse+scan plus parse+typed in two passes, or
-// keep+convert in one; their ratios to parse+str are what inference adds. Cell counts are summed and
+// keep+convert or keep+copies in one; their ratios to parse+str are what
+// inference adds. Cell counts are summed and
 // printed so the compiler cannot drop the work.
 #include <algorithm>
 #include <chrono>
@@ -151,6 +155,60 @@
             std::fprintf(stderr, "convert failed: %s\n", error.c_str());
             std::exit(1);
         }
+        t.cells += static_cast<std::size_t>(out.length) * static_cast<std::size_t>(out.n_children);
+        ++t.batches;
+        out.release(&out);
+    }
+    return t;
+}
+
+// One pass with typed copies: what the builder found each value to fit
+// spares inference a parse, and a copy already in its column's final type
+// spares the conversion one.
+Tally keep_with_copies(std::string_view text, const std::vector<arrow::ColumnSpec>& strings,
+                       arrow::BatchOptions options) {
+    options.typed_copies = true;
+    ResilientParser parser(text, ',', '"', true);
+    RowBuffer row;
+    arrow::SchemaScanner scanner({.header = true, .infer = true, .empty_as_null = true});
+    std::vector<arrow::ColumnInference> inference(strings.size());
+    arrow::BatchBuilder builder(strings, options);
+    std::vector<ArrowArray> kept;
+    std::vector<arrow::TypedCopies> copies;
+    Tally t;
+    auto keep = [&] {
+        kept.emplace_back();
+        copies.emplace_back();
+        builder.finish(&kept.back(), copies.back());
+    };
+    while (parser.next_row(row)) {
+        if (++t.rows == 1) {
+            scanner.add_row(row);  // the header
+            continue;
+        }
+        if (builder.append_row(row) != arrow::AppendResult::Ok) {
+            std::fprintf(stderr, "append failed: %s\n", builder.refusal().message().c_str());
+            std::exit(1);
+        }
+        const auto fits = builder.read_fits();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string_view value = row.field(i);
+            if (options.null_cell(value)) continue;
+            if (!inference[i].observe_fitting(fits[i])) inference[i].observe(value);
+        }
+        if (builder.full()) keep();
+    }
+    if (builder.rows() > 0) keep();
+    if (t.rows > 1) scanner.merge(t.rows - 1, strings.size(), inference);
+    const auto columns = std::get<std::vector<arrow::ColumnSpec>>(scanner.columns());
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+        ArrowArray out;
+        const std::string error = arrow::convert_batch(&kept[b], false, columns, false, &out, false, 0, &copies[b]);
+        if (!error.empty()) {
+            std::fprintf(stderr, "convert failed: %s\n", error.c_str());
+            std::exit(1);
+        }
+        copies[b].clear();  // those not taken over
         t.cells += static_cast<std::size_t>(out.length) * static_cast<std::size_t>(out.n_children);
         ++t.batches;
         out.release(&out);
@@ -230,14 +288,15 @@
     std::vector<arrow::ColumnSpec> typed;
     scan_rows(view, &typed);
 
-    Best t_parse, t_str, t_scan, t_typed, t_keep;
-    Tally parse_t, str_t, scan_t, typed_t, keep_t;
+    Best t_parse, t_str, t_scan, t_typed, t_keep, t_copies;
+    Tally parse_t, str_t, scan_t, typed_t, keep_t, copies_t;
     for (int r = 0; r < reps; ++r) {
         time_best(t_parse, parse_t, [&] { return parse_only(view); });
         time_best(t_str, str_t, [&] { return build(view, strings, options); });
         time_best(t_scan, scan_t, [&] { return scan_rows(view, nullptr); });
         time_best(t_typed, typed_t, [&] { return build(view, typed, options); });
         time_best(t_keep, keep_t, [&] { return keep_and_convert(view, strings, options); });
+        time_best(t_copies, copies_t, [&] { return keep_with_copies(view, strings, options); });
     }
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("input %s: %zu bytes (%.1f MB), %zu rows, best of %d; batches of <= %zu rows / %.0f MiB\n", path,
@@ -257,11 +316,13 @@
     line("parse+scan", t_scan, scan_t);
     line("parse+typed", t_typed, typed_t);
     line("keep+convert", t_keep, keep_t);
+    line("keep+copies", t_copies, copies_t);
     std::printf("  building string batches adds %.0f%% (wall) / %.0f%% (cpu) to parsing\n",
                 (t_str.wall / t_parse.wall - 1) * 100, (t_str.cpu / t_parse.cpu - 1) * 100);
     std::printf("  typed read / string read, wall (cpu): two passes (scan + typed) x%.2f (x%.2f), "
-                "one pass (keep+convert) x%.2f (x%.2f)\n",
+                "one pass (keep+convert) x%.2f (x%.2f), with typed copies (keep+copies) x%.2f (x%.2f)\n",
                 (t_scan.wall + t_typed.wall) / t_str.wall, (t_scan.cpu + t_typed.cpu) / t_str.cpu,
-                t_keep.wall / t_str.wall, t_keep.cpu / t_str.cpu);
+                t_keep.wall / t_str.wall, t_keep.cpu / t_str.cpu,
+                t_copies.wall / t_str.wall, t_copies.cpu / t_str.cpu);
     return 0;
 }
